When a foil record cannot be read, the read returns false with an empty name and gives no reason: a truncated stream, a bad point count and a bad line style all look alike. A flap whose hinge cannot be placed is likewise dropped in silence. Please make both refusals explain themselves in the log, with the foil's name, the contour and point concerned for a damaged contour, and the side at fault for a flap. The messages should use Qt's logging category "foil" and stay off by default. What is accepted or refused must not change.

The read branch of Serialize funnels its refusals through a lambda, fail, which clears name and returns false. That is a sound contract for the caller, but it discards everything the code knew at that moment. A line style that ReadLineStyle rejects, a count above MaxPoints and a stream that ran out all end in the same two statements. Whoever investigates a project that will not load has to step through the record in a debugger.

The flap code has the same weakness in another form. PlaceHinges joins six comparisons in one condition and returns false if any of them holds, and PrepareFlap passes that false on. The condition mixes two different causes: a hinge index with too few points around it, and a side that has no room for the extra points. It also mixes the two sides. Someone who sets a flap and sees an unchanged contour cannot tell which cause applies.

The first decision is where the text goes. WarningSink is the wrong channel, because its warnings become modal message boxes in the GUI, and a refused flap may be retried many times while an angle is being adjusted. The command-line tools also promise exactly one line on stderr for a failure, so unconditional output there would break that promise. The trace functions in core/Streams.h append to a file on every call, with no switch.

I therefore use a Qt logging category named foil, with QtWarningMsg as its threshold, and write the messages with qCInfo. Info messages are then disabled unless someone sets the rule foil.info=true. The file already depends on Qt, so the only new requirement is the QLoggingCategory header. While the category is off, qCInfo does not evaluate its stream arguments, and nothing reaches stderr. The fuzz target for foil records, which feeds in damaged input by design, is not flooded either.

For the record, I want the explanation to sit beside the existing checks and not replace them. A local QString called fault holds the reason, and fail writes it out before clearing the name. The conditions that lead to fail keep their present form. This matters more than brevity: a diagnostic change that quietly moves an acceptance limit would be worse than having no diagnostics.

Stream errors need some care, because a QDataStream status persists. ReadContour reads all count points even after the stream has failed, and in records newer than version 1000 the failure is only noticed once the next count has been read. By then the status says that something went wrong, but not where. So ReadContour has to look at the status after each point and record the first index at which it is no longer Ok. Later calls leave a filled fault alone, so the first position survives.

I considered returning from ReadContour at the first bad point. It would save some pointless reads, but it would also leave the stream at a different position after a refused record. I do not want a logging change to alter that, so the loop still runs to its end. Each good point costs one status comparison, and no string is built until something fails.

The cause can be told from the status. ReadPastEnd means the stream ended. The other status that matters here is ReadCorruptData, which ReadFiniteFloat and ReadCoordinate set for a value that is not finite, and ReadCoordinate also for one beyond its bound. The message for that case says that a value is not finite or out of range. It does not guess which of the two happened, since the status does not distinguish them.

Take a version 1005 record named A whose base count is 605. Today count > MaxPoints holds, since MaxPoints is 604, and the caller gets false and an empty name. With the category enabled it gets the same result, and the log says that the foil record "A" of version 1005 is refused because the base contour has 605 points, outside 0 .. 604. If the stream instead ends in the thirteenth base point, the text says that the stream ends at point index 12 of the base contour. Indices count from zero, as the arrays do.

Two record refusals do not come from the stream status or a count. When ReadLineStyle returns false, I first check whether the stream itself has failed, and only otherwise blame the style or width, quoting MaxRecordLineValue. When the current contour has to serve as the base and one of its points exceeds MaxCoordinate, the message names that point. It replaces any earlier stream fault there, because this check is the one that refuses the record at that moment.

The name in the message is f.name, the one read into the temporary copy, and not the member about to be cleared. The member still holds the name the foil had before the read, which would mislead when a record is loaded into an existing object. The version is logged as well, so it has to be declared before the lambda. An absurd version number is often the first sign that the reader is out of step with the data.

For the flaps, the condition becomes one small check applied to each side. It returns a null pointer when the side accepts the hinge, and otherwise a text. The comparisons stay h < minBefore, h > last - 2 and last > MaxSidePoints - 1 - 3, so the same inputs are refused as today. With MaxSidePoints at 302, the room limit remains 298. The sides are still modified only after both have passed.

Suppose the hinge has index 200 on an upper side that would end at index 299 once the hinge point is inserted, and index 40 on a lower side that would end at 60. Today newUpLast > room is true, and the function returns false without a word. It still returns false, but fault now says that the upper side has no room left and the lower side is ok. PrepareFlap writes the message, because that is where the foil's name, the angle in degrees and the hinge position in percent are known.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and feed Serialize a truncated record, one with 605 base points and one with a line style of 11, checking the reason each time along with the false result and the empty name. A flap hinged beyond the chord should produce one message that mentions both sides. Equally important is the default case, in which the same inputs must produce no output at all. The existing record and flap tests should need no adjustment, since no result depends on fault.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QTextStream>
@@ -418,14 +419,44 @@
 
 namespace {
 
+// Why a record is refused or a flap not applied. Off unless the logging rule "foil.info=true"
+// asks for it: the callers report the failure itself, and a command-line tool's failure is one
+// line on stderr.
+Q_LOGGING_CATEGORY(foilLog, "foil", QtWarningMsg)
+
+// Says in fault where the stream failed: at a point of the contour (an index from 0), or before
+// its points when point is negative. The first fault told stays.
+void NoteStreamFault(const QDataStream &in, const char *contour, int point, QString &fault)
+{
+    if (in.status() == QDataStream::Ok || !fault.isEmpty())
+        return;
+    const QString cause(in.status() == QDataStream::ReadPastEnd ? "the stream ends"
+                                                                : "a value is not finite or out of range");
+    const QString place = point < 0 ? QString("before the points") : QString("at point index %1").arg(point);
+    fault = QString("%1 %2 of the %3 contour").arg(cause, place, QString(contour));
+}
+
+// Says in fault why the point count just read for a contour is refused, if it is.
+void NoteCountFault(const QDataStream &in, const char *contour, int count, QString &fault)
+{
+    NoteStreamFault(in, contour, -1, fault);
+    if (fault.isEmpty() && (count < 0 || count > Foil::MaxPoints))
+        fault = QString("the %1 contour has %2 points, outside 0 .. %3")
+                    .arg(QString(contour))
+                    .arg(count)
+                    .arg(int(Foil::MaxPoints));
+}
+
 // Reads a contour of count points into xs, ys (single precision pairs). The base contour is
 // bounded as every coordinate; the current one, the base with its flaps deflected, may lie a
-// little beyond that and need only be finite.
-void ReadContour(QDataStream &in, int count, double *xs, double *ys, bool base)
+// little beyond that and need only be finite. The first point the stream fails at is told in
+// fault; the remaining ones are read all the same.
+void ReadContour(QDataStream &in, int count, double *xs, double *ys, bool base, QString &fault)
 {
     for (int i = 0; i < count; ++i) {
         xs[i] = base ? ReadCoordinate(in) : ReadFiniteFloat(in);
         ys[i] = base ? ReadCoordinate(in) : ReadFiniteFloat(in);
+        NoteStreamFault(in, base ? "base" : "current", i, fault);
     }
 }
 
@@ -470,19 +501,26 @@
     // Read into a copy so that a damaged record leaves this foil as it was (bar its name).
     auto tmp = std::make_unique<Foil>(*this);
     Foil &f = *tmp;
-    auto fail = [this]() {
+    qint32 version = 0;
+    QString fault; // why the record is refused, for the log only
+    auto fail = [&]() {
+        qCInfo(foilLog) << "foil record" << f.name << "of version" << version
+                        << "refused:" << qUtf8Printable(fault);
         name.clear();
         return false;
     };
 
-    qint32 version = 0;
     ar >> version;
     ReadAsciiString(ar, f.name);
     if (version > 1005)
         ReadAsciiString(ar, f.description);
     if (version > 1001) {
-        if (!ReadLineStyle(ar, f.style, f.width))
+        if (!ReadLineStyle(ar, f.style, f.width)) {
+            NoteStreamFault(ar, "base", -1, fault);
+            if (fault.isEmpty())
+                fault = QString("the line style or width is outside 0 .. %1").arg(int(MaxRecordLineValue));
             return fail();
+        }
         ReadColor(ar, f.color);
     }
     if (version > 1002)
@@ -507,10 +545,11 @@
 
     qint32 count = 0;
     ar >> count;
+    NoteCountFault(ar, "base", count, fault);
     if (ar.status() != QDataStream::Ok || count < 0 || count > MaxPoints)
         return fail();
     f.nb = count;
-    ReadContour(ar, f.nb, f.xb, f.yb, true);
+    ReadContour(ar, f.nb, f.xb, f.yb, true, fault);
 
     if (version <= 1000) {
         f.n = f.nb;
@@ -518,15 +557,18 @@
         std::memcpy(f.y, f.yb, sizeof(double) * size_t(f.nb));
     } else {
         ar >> count;
+        NoteCountFault(ar, "current", count, fault);
         if (ar.status() != QDataStream::Ok || count < 0 || count > MaxPoints)
             return fail();
         f.n = count;
-        ReadContour(ar, f.n, f.x, f.y, false);
+        ReadContour(ar, f.n, f.x, f.y, false, fault);
         if (f.nb == 0 && f.n != 0) {
             // The current contour becomes the base: it must then meet the base's bound.
             for (int i = 0; i < f.n; ++i)
-                if (std::fabs(f.x[i]) > MaxCoordinate || std::fabs(f.y[i]) > MaxCoordinate)
+                if (std::fabs(f.x[i]) > MaxCoordinate || std::fabs(f.y[i]) > MaxCoordinate) {
+                    fault = QString("point index %1 of the current contour exceeds the base's bound").arg(i);
                     return fail();
+                }
             f.nb = f.n;
             std::memcpy(f.xb, f.x, sizeof(double) * size_t(f.n));
             std::memcpy(f.yb, f.y, sizeof(double) * size_t(f.n));
@@ -696,20 +738,32 @@
 
 // Places the hinge points of a flap on both sides. The deflection needs points on either side of
 // each hinge (minBefore before it, two after it) and room for the points it adds; a hinge that
-// lies outside a side, or a side already full, leaves the sides untouched and returns false.
+// lies outside a side, or a side already full, leaves the sides untouched, says in fault what is
+// wrong with each side and returns false.
 bool PlaceHinges(Vector3d *up, int &upLast, Vector3d *lo, int &loLast, double xh, double yu, double yl,
-                 int minBefore, int &hu, int &hl)
+                 int minBefore, int &hu, int &hl, QString &fault)
 {
     bool insertUp = false, insertLo = false;
     hu = FindHinge(up, upLast, xh, insertUp);
     hl = FindHinge(lo, loLast, xh, insertLo);
     const int newUpLast = upLast + (insertUp ? 1 : 0);
     const int newLoLast = loLast + (insertLo ? 1 : 0);
-    // Besides the hinge point a deflection adds at most three points to a side.
-    constexpr int room = Foil::MaxSidePoints - 1 - 3;
-    if (hu < minBefore || hu > newUpLast - 2 || hl < minBefore || hl > newLoLast - 2 || newUpLast > room
-        || newLoLast > room)
+    // What keeps a side that ends at index last from taking the hinge at index h, or null.
+    auto sideFault = [minBefore](int h, int last) -> const char * {
+        if (h < minBefore || h > last - 2)
+            return "the hinge is off the side or too near one of its ends";
+        // Besides the hinge point a deflection adds at most three points to a side.
+        if (last > Foil::MaxSidePoints - 1 - 3)
+            return "the side has no room left";
+        return nullptr;
+    };
+    const char *upFault = sideFault(hu, newUpLast);
+    const char *loFault = sideFault(hl, newLoLast);
+    if (upFault || loFault) {
+        fault = QString("upper side: %1; lower side: %2")
+                    .arg(QString(upFault ? upFault : "ok"), QString(loFault ? loFault : "ok"));
         return false;
+    }
     if (insertUp)
         InsertPoint(up, upLast, hu, Vector3d(xh, yu, 0.0));
     if (insertLo)
@@ -826,8 +880,12 @@
     const double yu = f.BaseUpperY(h.xh);
     h.yh = yl + (yu - yl) * yHinge / 100.0;
 
-    if (!PlaceHinges(f.upper, f.upperLast, f.lower, f.lowerLast, h.xh, yu, yl, minBefore, h.L, h.N))
+    QString fault;
+    if (!PlaceHinges(f.upper, f.upperLast, f.lower, f.lowerLast, h.xh, yu, yl, minBefore, h.L, h.N, fault)) {
+        qCInfo(foilLog) << "foil" << f.name << "flap of" << angle << "degrees hinged at" << xHinge
+                        << "% of the chord not applied:" << qUtf8Printable(fault);
         return false;
+    }
     if (h.theta > 0.0)
         SplitInnerFace(f.lower, f.lowerLast, h.N);
     else if (h.theta < 0.0)
